The stub-restore check tests only prove that the destination file is left alone, and that its data comes back, for the one backup that meets every condition. For refused backups they look at the return code, the number of server queries and the compressed bit, but never at the destination. A check that removed the user's file before refusing would go unnoticed. Please make the tests cover the destination in every refusal case, both with and without a file already there, and follow each with a real restore, except for the directory case, where the check is enough.

The comment at the top of the tests promises that while no stub can be made, the file is left alone until its data comes back. I compared that promise with what is asserted, and it is only pinned for the backup that qualifies. `WithoutStubsTheDataComesBack` stores the migrated copy, puts a file at the destination, runs the check, compares inode and text, and then restores.

The loop in `WhichBackupsQualify` goes through the refusals, but it does not look at the destination at all. For each case it expects `check(d)` to return 0, expects one or zero migration queries, and reads `ATTRIB_A_COMPRESSED` in `d.attrib.flagsA`. It writes no file to the destination before the check and does not look for one afterwards.

That matters because a refusal is the ordinary path. A user who restores over an existing file, with a migrated object that no longer matches, depends on `StubRestChk` not touching that file before the data arrives. If the check started removing the destination early and then refused, the return code, the query count and the compressed bit could all stay the same.

Take the case where the migrated object is gone. Today the loop sees 0 from the check, one query, and a clear compressed bit, so it passes whether or not the check deletes something. With the new lines, a file with the text "the file before the restore" is at the destination first. A deletion then makes `after.exists` false while `before.exists` is true, and `expectSame` fails. An overwrite in place shows up in the text, and a replacement by a new file normally shows up in the inode.

The opposite mistake is a check that leaves something behind where there was nothing, such as an empty placeholder for a stub that is then not made. So I run the check twice in every case, once after `unlink` on the destination and once after writing a file there. The first run also keeps the situation the loop exercises today, which is a destination without a file in it.

The return value 0 means that the caller should restore the data, and the message on that expectation says so. It is worth following that through, so after the two checks the loop calls `restoreOne(entry)` and compares the file at the destination with `original`. Every refusal of a regular file then ends where a user would see it end, with the file's data in place.

The directory case is the exception. It only sets `attrFlags` to 0x2 on an entry whose stored object is a file, so restoring it would mix a directory's type with a file's data and prove nothing useful. I keep both checks for it and skip the restore, using `ATTRIB_FLAG_KIND_MASK` to recognise the kind. A comment says why, so the gap does not look accidental.

I considered copying the `stat` and `readFile` lines from `WithoutStubsTheDataComesBack` into the loop. The same expectations would then live in two places and could drift apart. Instead I put them in the fixture: `destination()` records what is there, `expectSame` compares two such records, `expectCheck` runs the check with all its expectations, and `expectDataBack` runs the restore with its own. Both tests use the same helpers.

I also considered giving each condition its own test or a parameterised suite, which would give each case a fresh peer. That would rewrite every row of the table without checking anything more. The shared session is even useful here, because a restore of several files probably asks about one migrated object, retrieves data, and then asks about the next. The loop now follows that same sequence.

The destination path has to come from the entry and not from a fixed `/f`. One case sets `destLl` to another name in its `setUp`, and the loop puts the old pointer back at the end. `destPath()` joins `destFs`, `destHl` and `destLl` when it is called, and the loop only calls it after `c.setUp()`. The unlink, the write, the comparison and the restored file therefore all refer to the same path. The entry is put back only after the restore has finished, so the restore sees the case's settings.

The query count needs care because each case that asks the server now causes more than one query. `expectCheck` and `expectDataBack` each take their own starting count, so a case that asks expects one query per check and one for the restore. The qualifying test already shows that a check followed by a restore asks again for the restore, so the answer is not remembered between them. A case that is refused before the server is asked expects zero each time.

The callback count needs the same treatment. The present test expects `log.count(3)` to be 1 after one check and one restore together. With several checks and restores sharing one log, an absolute number no longer works. I compare differences: the check must add no call with code 3, and the restore must add exactly one. That is at least as strict as the present total, because it also says which step the single call belongs to.

The size expectation for the qualifying backup moves into `expectCheck` unchanged. `original` has 9000 bytes, so the formula gives three blocks of 4096 bytes, and `sizeKB` must be 12. For refused backups I expect only the clear compressed bit, as today. I do not add a claim about other attributes there, because the present expectations do not settle what happens to them.

`WithoutStubsTheDataComesBack` would otherwise repeat the last row of the table, so I let it cover one more situation. It first checks and restores with nothing at the destination, which creates the file, and then writes the old text over it and does the same again. The comparison also gains mode and modification time, so a check that only changes the file's metadata is caught too. The fixture replaces existing files without a question by default, so the second restore needs no prompt answers.

@@ -1,7 +1,8 @@
 // Restore of a migrated file's backup as a stub: which backups qualify
 // (the option, the migrated object's id and server, the object on the
 // server, the destination, the attributes), and what happens while no stub
-// can be made here: the file is left alone until its data comes back.
+// can be made here: the file is left alone until its data comes back, for
+// the backups that are refused as for the one that qualifies.
 #include "restore/tests/restore_peer_fixture.h"
 
 #include <functional>
@@ -62,6 +63,35 @@
             n += v.code == 0x35;
         return n;
     }
+    // Where the entry is restored to, as the case at hand has set it.
+    std::string destPath() const {
+        return std::string(entry->destFs) + entry->destHl + entry->destLl;
+    }
+    // What is at the destination: nothing, or a file and its text.
+    struct Destination {
+        bool exists = false;
+        struct stat st {};
+        std::string text;
+    };
+    Destination destination() const {
+        Destination now;
+        now.exists = lstat(destPath().c_str(), &now.st) == 0;
+        if (now.exists)
+            now.text = readFile(destPath());
+        return now;
+    }
+    // The same file, not one of the same text; or still none.
+    static void expectSame(const Destination &before, const Destination &after) {
+        EXPECT_EQ(before.exists, after.exists)
+            << (before.exists ? "the file is gone" : "a file was made");
+        if (!before.exists || !after.exists)
+            return;
+        EXPECT_EQ(before.st.st_ino, after.st.st_ino);
+        EXPECT_EQ(before.st.st_mode, after.st.st_mode);
+        EXPECT_EQ(before.st.st_mtim.tv_sec, after.st.st_mtim.tv_sec);
+        EXPECT_EQ(before.st.st_mtim.tv_nsec, after.st.st_mtim.tv_nsec);
+        EXPECT_EQ(before.text, after.text);
+    }
     // StubRestChk on the entry as RestoreFile sets it up.
     int check(RestoreData_t &d) {
         restoreObject();
@@ -75,6 +105,34 @@
         d.destOwned = 1;
         return StubRestChk(rObj, spec, &d);
     }
+    // The check alone: whether it asks the server, whether the backup
+    // qualifies, and the destination as it was before.
+    void expectCheck(bool asks, bool qualifies) {
+        const Destination before = destination();
+        const int asked = migrationQueries();
+        const int reported = log.count(3);
+        RestoreData_t d;
+        EXPECT_EQ(0, check(d)) << "no stub is made here: the data is restored";
+        EXPECT_EQ(asks ? 1 : 0, migrationQueries() - asked);
+        EXPECT_EQ(qualifies, (d.attrib.flagsA & ATTRIB_A_COMPRESSED) != 0)
+            << "the compressed bit comes from the migrated copy";
+        if (qualifies) {
+            EXPECT_EQ((original.size() + 4095) / 4096 * 4, d.attrib.dep.sizeKB);
+        }
+        rcFreeDestination(&d);
+        EXPECT_EQ(0, log.count(3) - reported) << "the check restores nothing";
+        expectSame(before, destination());
+    }
+    // The whole restore of the entry: it makes the check once more, then
+    // brings the data back.
+    void expectDataBack(bool asks) {
+        const int asked = migrationQueries();
+        const int reported = log.count(3);
+        EXPECT_EQ(0, restoreOne(entry));
+        EXPECT_TRUE(readFile(destPath()) == original);
+        EXPECT_EQ(asks ? 1 : 0, migrationQueries() - asked);
+        EXPECT_EQ(1, log.count(3) - reported) << "one object restored, once";
+    }
 
     std::unique_ptr<clientOptions> opts;
     clientOptions *savedOptions = nullptr;
@@ -86,7 +144,9 @@
 
 // Each condition a backup must meet: the ones checked before the server is
 // asked send no query; none of them comes back as a stub, and only a backup
-// that meets them all has its attributes taken from the migrated copy.
+// that meets them all has its attributes taken from the migrated copy.  The
+// check leaves the destination as it is, with a file there or without, and
+// the restore after it brings the data back.
 TEST_F(StubRestCheck, WhichBackupsQualify) {
     struct Case {
         const char *what;
@@ -132,47 +192,38 @@
         // Each case its own migrated object.
         extId[27] = uint8_t(&c - cases);
         memcpy(entry->attrib.dep.objId, extId, sizeof extId);
-        const int asked = migrationQueries();
         opts->restoremigstate = 1;
         snprintf(opts->migrateserver, sizeof opts->migrateserver, "SRV1");
         Attrib saved = entry->attrib;
         char *savedLl = entry->destLl;
         c.setUp();
-        RestoreData_t d;
-        EXPECT_EQ(0, check(d)) << "no stub is made here: the data is restored";
-        EXPECT_EQ(c.asks ? 1 : 0, migrationQueries() - asked);
-        EXPECT_EQ(c.qualifies, (d.attrib.flagsA & ATTRIB_A_COMPRESSED) != 0)
-            << "the compressed bit comes from the migrated copy";
-        if (c.qualifies) {
-            EXPECT_EQ((original.size() + 4095) / 4096 * 4, d.attrib.dep.sizeKB);
-        }
-        rcFreeDestination(&d);
+        // With nothing at the destination, then with a file there.
+        unlink(destPath().c_str());
+        expectCheck(c.asks, c.qualifies);
+        writeFile(destPath(), "the file before the restore");
+        expectCheck(c.asks, c.qualifies);
+        // The directory is one by its attributes only, its stored object is
+        // a file's: it is checked and not restored.
+        if ((entry->attrib.attrFlags & ATTRIB_FLAG_KIND_MASK) != 0x2)
+            expectDataBack(c.asks);
         entry->attrib = saved;
         entry->destLl = savedLl;
     }
 }
 
-// A backup that qualifies, while no stub can be made: the file at the
-// destination is not touched by the check, and the restore brings the data
-// back whole.
+// A backup that qualifies, while no stub can be made: the check makes no
+// file where there is none and does not touch one that is there, and the
+// restore brings the data back whole both times.
 TEST_F(StubRestCheck, WithoutStubsTheDataComesBack) {
     storeMigrated(migrated);
+    ASSERT_FALSE(destination().exists);
+    expectCheck(true, true);
+    expectDataBack(true);
+
     writeFile(dst + "/f", "the file before the restore");
-    struct stat before {};
-    ASSERT_EQ(0, stat((dst + "/f").c_str(), &before));
-    RestoreData_t d;
-    EXPECT_EQ(0, check(d));
-    rcFreeDestination(&d);
-    struct stat after {};
-    ASSERT_EQ(0, stat((dst + "/f").c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ("the file before the restore", readFile(dst + "/f"));
-
-    const int asked = migrationQueries();
-    EXPECT_EQ(0, restoreOne(entry));
-    EXPECT_TRUE(readFile(dst + "/f") == original);
-    EXPECT_EQ(1, migrationQueries() - asked);
-    EXPECT_EQ(1, log.count(3)) << "one object restored, once";
+    ASSERT_EQ("the file before the restore", destination().text);
+    expectCheck(true, true);
+    expectDataBack(true);
 }
 
 // What the migration layer says of stub restores it cannot do.
